With the layer-move keys, an arrow moves the active layer by 1 pixel, or by 8 with Shift. Placing a layer exactly on a grid line, or against an edge of the image, therefore takes many key presses and careful counting. Holding Ctrl makes no difference today. Ctrl with an arrow should take the layer to the next grid line in that direction while grid alignment is on. Otherwise it should take the layer to the next of three places: one image edge, the centre, or the opposite edge. Plain, Shift and Ctrl+Shift arrows should keep their present steps.

`KeyDown` reads the modifiers in one place: `step` is 8 when `Qt::ShiftModifier` is set and 1 otherwise. Ctrl is never tested, so Ctrl+Right does exactly what Right does. The grid is not consulted for keys either, although `DragTo` snaps both coordinates to multiples of `grid_.Width` when `grid_.Align` is set. A user who works with the grid can therefore land on a line with the pointer, but with the keys has to count single pixels.

Take a grid of width 16 with alignment on and a layer whose `Left` is 21. Ctrl+Right gives 22 today, because the step is 1. The wanted result is 32, the first line to the right, and Ctrl+Left from 21 should give 16. A layer that already stands on a line must go on to the following one, so Ctrl+Left from 32 gives 16 and does not stay at 32.

That last case is why I cannot reuse the rounding in `DragTo`. It finds the nearest line, which is right for a pointer but wrong for a directed key: from 21 it gives 16, even when the user presses Right. I need the first line strictly past the position. `DivFloor` from `Numeric.h` suits this, because it rounds toward negative infinity and so treats layers hanging off the left or top side correctly. Going forward, the line index is `DivFloor(pos, width) + 1`. Going back, it is `DivFloor(pos - 1, width)`. For a `Top` of -5 and Ctrl+Up, the index is -1 and the result is -16. Plain integer division would truncate -6 / 16 to 0 and send the layer down instead of up.

Without grid alignment there are no lines to aim for, yet the key should still do something useful. The natural targets are the positions people otherwise set by eye: flush with the near edge, centred, and flush with the far edge. With `room` as the image's extent less the layer's size, these are 0, `room / 2` and `room`. For a layer 50 pixels wide at `Left` 30 in an image 200 pixels wide, `room` is 150, so Ctrl+Right goes to 75 and a second press goes to 150. The present code gives 31 and then 32.

The three stops are not always in ascending order. A layer 260 pixels wide in the same image has a `room` of -60, so its stops are 0, -30 and -60, and Ctrl+Left from 0 should go to -30. For that reason I pick the closest stop among those that lie ahead, and do not walk the array and take the first match. I compare the stops with each other and not by their distance from the position, which also avoids subtracting a position that could be extreme.

Once no stop lies ahead, the position comes back unchanged. In that case I return true without reporting anything. The key has been understood, so the view should not treat it as unused and perhaps do something else with the arrow. Sending `lmDragStart` and `lmDragEnd` around a move to the same place would tell listeners about a move that did not happen, and a listener that records history would probably store an empty step. This cannot occur with the grid, since another line always follows.

Only the axis of the arrow may change. The direction for the other axis is 0, and the stop lookup returns such a position as it is. A layer with `Top` 7 that jumps to the right on a grid of 16 therefore keeps its `Top` of 7. Snapping both axes, as a drag does, would be surprising for a key that names one direction. Expressing the arrow as `dirX` and `dirY` also simplifies the ordinary nudge, which becomes the position plus the direction times `step`, with the same results as the nested conditionals give now.

Shift together with Ctrl moves by 8 today, and I keep that by jumping only when Ctrl is held without Shift. I test the individual bits and do not compare the whole modifier value, because arrow keys can arrive with `Qt::KeypadModifier` set as well, and an equality test would then miss the jump. The view already passes `e->modifiers()` through to `KeyDown`, so nothing has to change there, though it still has to be checked that no shortcut takes Ctrl with an arrow first.

The condition for an active grid, `Align` together with a `Width` of at least 1, is now needed in two places. I move it into one small helper, and put the nearest-line rounding beside the next-line function, so that the drag and the keys cannot come to disagree about when the grid applies. `DragTo` keeps its arithmetic, including halves going to the even line. The comment with the width of 10 moves along with that arithmetic. The helpers need only values and the grid settings, so they can live in an unnamed namespace and leave the class interface untouched.

For the size of the layer I use its `Image`, and for the extent I use `ImageRect()`, which is the background's size. A layer with a mask that hides its borders is thus aligned by its bitmap and not by its visible content. That matches the position the rest of the class works with, since `Left` and `Top` place the `Image`.

Tests should pin down a jump from between two lines and one from exactly on a line, in both directions, and one from a negative position. Without the grid, they should walk a layer through edge, centre and edge, and then check that a further press returns true and calls `OnLayerMove` no more. A layer larger than the image deserves a case too. Finally, Ctrl+Shift with an arrow should still move by 8, and the other coordinate should stay put in every jump.

@@ -2,10 +2,13 @@
  * Turns pointer and key events into moves of the image's active layer. A press on a movable pixel
  * makes the state Pressed, the first move away from that point makes it Dragging, and release or
  * Escape returns it to Idle. Each drag position is the layer's place at the press plus the
- * pointer's offset.
+ * pointer's offset. While Idle, an arrow key nudges the layer by a fixed step, or with Ctrl takes
+ * it to the next stop in that direction: a grid line, or without grid alignment an edge or the
+ * centre of the image.
  */
 #include "views/LayerMoveController.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "document/Layers.h"
@@ -13,6 +16,45 @@
 #include "platform/core/Numeric.h"
 
 namespace qm {
+
+namespace {
+
+// Whether layer positions keep to the grid; a width below 1 gives no lines to keep to.
+bool SnapsToGrid(const TViewGrid& grid) { return grid.Align && grid.Width >= 1; }
+
+// Snapping with a grid width of 10: 15 gives 1.5, rounded to 2, so 20; 25 gives 2.5, rounded to
+// the even 2, so also 20.
+int NearestGridLine(int pos, int width) { return RoundHalfEven(double(pos) / width) * width; }
+
+// The first grid line strictly past pos, forward (dir 1) or back (dir -1). With a width of 10,
+// 15 gives 20 or 10, and 20, already on a line, gives 30 or 10.
+int NextGridLine(int pos, int width, int dir) {
+  const int64_t line = dir > 0 ? DivFloor(pos, width) + 1 : DivFloor(int64_t(pos) - 1, width);
+  return int(line * width);
+}
+
+// The closest stop strictly past pos among: flush with the near edge of the image, centred, and
+// flush with the far edge; pos itself when none lies ahead. For a layer larger than the image
+// the stops run the other way, so their order is not relied on.
+int NextImageStop(int pos, int size, int extent, int dir) {
+  const int room = extent - size;
+  const int stops[] = {0, room / 2, room};
+  int best = pos;
+  for (const int stop : stops) {
+    const bool ahead = dir > 0 ? stop > pos : stop < pos;
+    const bool closer = best == pos || (dir > 0 ? stop < best : stop > best);
+    if (ahead && closer) best = stop;
+  }
+  return best;
+}
+
+// Where a jump takes one coordinate of the layer; dir 0 leaves it alone.
+int NextStop(int pos, int size, int extent, const TViewGrid& grid, int dir) {
+  if (dir == 0) return pos;
+  return SnapsToGrid(grid) ? NextGridLine(pos, grid.Width, dir) : NextImageStop(pos, size, extent, dir);
+}
+
+}  // namespace
 
 bool TLayerMoveController::IsMovableAt(TPoint p) const {
   if (!image_.IsActiveLayerMovable()) return false;
@@ -52,11 +94,9 @@
     else dx = 0;
   }
   int x = startPos_.X + dx, y = startPos_.Y + dy;
-  if (grid_.Align && grid_.Width >= 1) {
-    // Snapping with a grid width of 10: x 15 gives 1.5, rounded to 2, so 20; x 25 gives 2.5,
-    // rounded to the even 2, so also 20.
-    x = RoundHalfEven(double(x) / grid_.Width) * grid_.Width;
-    y = RoundHalfEven(double(y) / grid_.Width) * grid_.Width;
+  if (SnapsToGrid(grid_)) {
+    x = NearestGridLine(x, grid_.Width);
+    y = NearestGridLine(y, grid_.Width);
   }
   image_.MoveTo(x, y);
 }
@@ -83,18 +123,29 @@
   state_ = TMoveState::Idle;
 }
 
+// Arrows move by 1 pixel, by 8 with Shift (also with Ctrl+Shift), and to the next stop with Ctrl.
 bool TLayerMoveController::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
   if (key == Qt::Key_Escape && state_ == TMoveState::Dragging) {
     image_.MoveTo(startPos_.X, startPos_.Y);
     EndDrag();
     return true;
   }
-  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+  const int dirX = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+  const int dirY = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+  const bool arrow = dirX != 0 || dirY != 0;
   if (!arrow || state_ != TMoveState::Idle || !image_.IsActiveLayerMovable()) return false;
-  const int step = modifiers & Qt::ShiftModifier ? 8 : 1;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool jump = modifiers.testFlag(Qt::ControlModifier) && !shift;
+  const int step = shift ? 8 : 1;
   const TLayerItem& l = *image_.GetActiveLayer();
-  const int x = l.Left + (key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0);
-  const int y = l.Top + (key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0);
+  int x = l.Left + dirX * step, y = l.Top + dirY * step;
+  if (jump) {
+    const TRect imageRect = image_.ImageRect();
+    x = NextStop(l.Left, l.Image.Width(), imageRect.Width(), grid_, dirX);
+    y = NextStop(l.Top, l.Image.Height(), imageRect.Height(), grid_, dirY);
+    // At the last stop the key still counts as used, but there is no move to report.
+    if (x == l.Left && y == l.Top) return true;
+  }
   image_.ReportLayerMove(lmDragStart);
   image_.MoveTo(x, y);
   image_.ReportLayerMove(lmDragEnd);
